The damaged-input test for the Type 1 parser does not always exercise what it claims. Its size guard accepts a font shorter than the 2000-byte cut. Its byte flips start at a fixed offset, wherever the encrypted part begins. The hand-made truncated charstring case never runs when the installed font is missing. A refusal without a reason, or damaged input that is wrongly accepted, can abort the run instead of failing a check. Missing fonts should be reported as missing, damage should land in the encrypted part, and synthetic cases should run without installed fonts.

The damaged-input test reads an installed font, requires more than 1000 bytes, and then does everything else in one body: the empty and junk inputs, the truncations, the false segment length, the flipped bytes and a hand-made font with an overlong charstring. Several of those steps assume more than the guard checks, and some of them have nothing to do with the installed font at all.

The guard is the clearest fault. It asks for a size above 1000, yet the truncation list includes 2000, and each entry goes to `ByteSpan(pfb).first(n)`. With a 1500-byte file the guard passes, because 1500 is greater than 1000, and `first(2000)` then asks for more elements than the span has, which is undefined behaviour. The limit has to follow the largest fixed cut. If I require more than 2000 bytes, the same file stops at the assertion, and the subtraction of 600 stays safe as well.

The flipped bytes have a similar problem. The comment says they lie inside the encrypted part, but the loop starts at index 3000 and runs to the end of the file. Nothing connects 3000 to the segment layout. If the clear-text segment holds 4000 bytes, its body covers indices 6 to 4005 and the encrypted body begins at 4012, so the first flips land in clear text. A file of 3000 bytes or fewer would not be changed at all.

The loop can also reach a later segment header, and a broken header may stop the parser before it decrypts anything. I therefore want the range to come from the file itself. A PFB segment is a 0x80 marker, a type byte, a four-byte little-endian length and the body, and type 2 is the binary one. A small walk over those headers can return the body of the first type 2 segment. It has to check each length against the remaining bytes, since a test helper should not read out of range on a bad font.

One starting point inside that range is not enough. The eexec cipher feeds each cipher byte into the next key, so a flip also disturbs the text that follows it. Starting at the first encrypted byte damages the Private dictionary from the beginning, and the parser probably never gets as far as the glyphs. Starting a third of the way in, or halfway, leaves a readable beginning followed by nonsense. I will use offsets 0, `len / 3`, `len / 2` and `len - 1`, each on a fresh copy, and keep the 97-byte step and the 0x5a mask.

For a clear segment of 1000 bytes, the encrypted body starts at 1012. The present loop makes its first flip at 3000, which leaves 1988 encrypted bytes untouched and tries only that one state. The new loop starts at 1012 and at three later points, and it stops at the end of the segment. The flips in the trailer go away, which matches what the comment always promised.

I will not expect a particular result from the flipped copies. A flip near the end may leave a font that still parses, and a flip at the start may be refused, so either outcome is legitimate. What the test pins down is that the call returns, exactly as it does today. The cuts and the false length are different, because there the code `rebuild_failed` is already required.

The next problem is what a missing font hides. `read_all` returns empty bytes for a file it cannot open, so the size guard ends the test before the empty input, the four junk bytes and the overlong charstring are tried. Those cases build their own input and need no font. They belong in separate tests, so that a machine without the font folders still checks them and reports only the real-font tests as failed.

The same reasoning argues for running the segment damage on a synthetic font too. `build_type1` gives a complete PFB with clear, encrypted and trailer segments, and the matrix test already expects such a font to parse. I will first check that the intact copy parses, so a refusal afterwards can be put down to the damage. The cuts are 1 and 5 bytes, the middle of the clear part and the middle of the encrypted part. All four should give `rebuild_failed`, in line with the parser's documented handling of damaged input.

The false length and the flips then apply to both fonts, so one shared check is better than two copies. It writes 0x7f into byte 5, the top byte of the first segment's length, and expects a refusal. It also asserts that the encrypted range is not empty. Without that assertion, a failure of the header walk would turn the flip loop into a silent no-op, and the test would look fine while testing nothing.

Some checks also fail badly. `error()` asserts that the result holds no value, so calling it directly on `parse_type1(lying)` would abort the program if the parser ever accepted that input. The empty and junk cases have the same form. Keeping the result in a variable and asserting that it is false first turns an abort into an ordinary test failure, and the expected codes do not change.

Reading the reason is riskier still. `error()` returns a const reference, so `params["reason"]` uses the const index operator of nlohmann::json, and that operator has undefined behaviour when the key is absent. An `empty_file` error with default parameters is such a case: its `params` is an empty object. Under the present lines the lookup of `reason` would at best hit an assertion. With `value` and a fallback text, the comparison fails and shows "(no reason)" beside the expected `truncated_charstring` or `font_matrix`. For the charstring case I will also check the code, which the parser documents as `rebuild_failed`.

The PFB and PFA comparison and the custom encoding test have the milder form of the missing-font problem. An uninstalled font becomes an empty span, and the parser then refuses it. For the `.t1` file the message prints only the parameters, which are probably just an empty object and say nothing about a missing file. An emptiness assertion straight after each read names the real cause. I considered skipping these tests when a font is missing, but that would turn a failure into a pass, and the suite deliberately treats the fonts as required.

What remains is to confirm that existing expectations keep their strength. The real-font truncation list stays as it is, the false length is still refused with the same code, and both reason comparisons keep their expected text. The helpers can live in an unnamed namespace, because nothing outside these tests needs them. The parser and the shared support header do not have to change.

@@ -14,6 +14,57 @@
 
 using namespace cindral;
 using namespace cindral::testing;
+
+namespace {
+
+// The reason an error carries. Indexing the const params with a missing key is undefined, so an
+// error without a reason gives a text that fails the comparison instead.
+std::string reason_of(const FaceError& error) {
+  return error.params.value("reason", std::string("(no reason)"));
+}
+
+// The body of a PFB segment as positions in the whole file.
+struct SegmentRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first binary (type 2) segment, or an empty range when there is none that fits the file.
+SegmentRange encrypted_range(ByteSpan pfb) {
+  std::size_t pos = 0;
+  while (pos + 6 <= pfb.size() && pfb[pos] == 0x80 && pfb[pos + 1] != 3) {
+    std::size_t len = pfb[pos + 2] | (pfb[pos + 3] << 8) | (pfb[pos + 4] << 16) |
+                      (std::uint32_t(pfb[pos + 5]) << 24);
+    std::size_t begin = pos + 6;
+    if (len > pfb.size() - begin) break;
+    if (pfb[pos + 1] == 2) return {begin, begin + len};
+    pos = begin + len;
+  }
+  return {};
+}
+
+// Damages copies of an intact PFB: first a segment length, then the encrypted bytes.
+void check_segment_damage(const Bytes& pfb) {
+  const SegmentRange eexec = encrypted_range(pfb);
+  ASSERT_LT(eexec.begin, eexec.end);
+  // Byte 5 is the top byte of the first segment's little-endian length, so the claimed size
+  // becomes at least 0x7f000000, about 2 GB, and points past the end.
+  Bytes lying = pfb;
+  lying[5] = 0x7f;
+  auto refused = parse_type1(lying);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "rebuild_failed");
+  // Flipped bytes inside the encrypted part decode to nonsense but must not crash. A flip also
+  // upsets the key for what follows, so later starts leave more of the text before them readable.
+  const std::size_t len = eexec.end - eexec.begin;
+  for (std::size_t start : {std::size_t{0}, len / 3, len / 2, len - 1}) {
+    Bytes noisy = pfb;
+    for (std::size_t i = eexec.begin + start; i < eexec.end; i += 97) noisy[i] ^= 0x5a;
+    (void)parse_type1(noisy);
+  }
+}
+
+}  // namespace
 
 TEST(Type1Font, ReadsTheFontDictionaryOfARealPfb) {
   Bytes data = read_all(pfb_path("NimbusSans-Regular"));
@@ -46,13 +97,15 @@
 
 TEST(Type1Font, PfaHexAndBinaryEexecGiveTheSameFont) {
   Bytes pfb = read_all(pfb_path("NimbusMonoPS-Italic"));
+  ASSERT_FALSE(pfb.empty()) << "font not installed";
   auto from_pfb = parse_type1(pfb);
-  ASSERT_TRUE(from_pfb);
+  ASSERT_TRUE(from_pfb) << from_pfb.error().params.dump();
   Bytes pfa = pfb_to_pfa(pfb);
   auto from_pfa = parse_type1(pfa);
   ASSERT_TRUE(from_pfa) << from_pfa.error().params.dump();
   EXPECT_EQ(from_pfa->container, Type1Container::pfa);
   Bytes t1 = read_all(std::filesystem::path(kAfmDir) / "NimbusMonoPS-Italic.t1");
+  ASSERT_FALSE(t1.empty()) << "font not installed";
   auto from_t1 = parse_type1(t1);
   ASSERT_TRUE(from_t1) << from_t1.error().params.dump();
   for (const auto* f : {&from_pfa.value(), &from_t1.value()}) {
@@ -70,21 +123,30 @@
 }
 
 TEST(Type1Font, ReadsACustomEncodingVector) {
-  auto font = parse_type1(read_all(pfb_path("StandardSymbolsPS")));
-  ASSERT_TRUE(font);
+  Bytes data = read_all(pfb_path("StandardSymbolsPS"));
+  ASSERT_FALSE(data.empty()) << "font not installed";
+  auto font = parse_type1(data);
+  ASSERT_TRUE(font) << font.error().params.dump();
   EXPECT_FALSE(font->standard_encoding);
   EXPECT_EQ(font->encoding[97], "alpha");
   EXPECT_EQ(font->encoding[0], "");
 }
 
+TEST(Type1Font, InputThatIsNoFontIsACodedError) {
+  auto empty = parse_type1({});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().code, "empty_file");
+  const std::uint8_t junk[] = {'G', 'I', 'F', '8'};
+  auto other = parse_type1(junk);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().code, "unsupported_format");
+}
+
 TEST(Type1Font, DamagedInputIsACodedErrorNeverACrash) {
   Bytes pfb = read_all(pfb_path("NimbusSans-Bold"));
-  // Guards the arithmetic below: with an empty file, pfb.size() - 600 would wrap to a huge count
-  // and lying[5] would be out of range.
-  ASSERT_GT(pfb.size(), 1000u);
-  EXPECT_EQ(parse_type1({}).error().code, "empty_file");
-  const std::uint8_t junk[] = {'G', 'I', 'F', '8'};
-  EXPECT_EQ(parse_type1(junk).error().code, "unsupported_format");
+  // Guards the cuts below: first(2000) must stay inside the file, and with an empty file
+  // pfb.size() - 600 would wrap to a huge count.
+  ASSERT_GT(pfb.size(), 2000u);
   // Truncations across the clear text, the eexec part and the charstrings.
   for (std::size_t n :
        {1ul, 5ul, 100ul, 2000ul, pfb.size() / 3, pfb.size() / 2, pfb.size() - 600}) {
@@ -94,16 +156,27 @@
     ASSERT_FALSE(r) << n;
     EXPECT_EQ(r.error().code, "rebuild_failed") << n;
   }
-  // A segment length pointing past the end.
-  Bytes lying = pfb;
-  // Byte 5 is the top byte of the first segment's little-endian length, so the claimed size
-  // becomes at least 0x7f000000, about 2 GB.
-  lying[5] = 0x7f;
-  EXPECT_EQ(parse_type1(lying).error().code, "rebuild_failed");
-  // Flipped bytes inside the encrypted part decode to nonsense but must not crash.
-  Bytes noisy = pfb;
-  for (std::size_t i = 3000; i < noisy.size(); i += 97) noisy[i] ^= 0x5a;
-  (void)parse_type1(noisy);
+  check_segment_damage(pfb);
+}
+
+// The same kinds of damage on a built font, so they are tried without any installed font.
+TEST(Type1Font, DamagedBuiltFontIsACodedErrorNeverACrash) {
+  const Bytes pfb = build_type1("D-Regular", {{".notdef", box_charstring(500, 0, 0, 0, 0)},
+                                              {"A", box_charstring(600, 10, 0, 500, 700)}});
+  auto intact = parse_type1(pfb);
+  ASSERT_TRUE(intact) << intact.error().params.dump();
+  const SegmentRange eexec = encrypted_range(pfb);
+  ASSERT_LT(eexec.begin, eexec.end);
+  const std::size_t middle = eexec.begin + (eexec.end - eexec.begin) / 2;
+  for (std::size_t n : {std::size_t{1}, std::size_t{5}, eexec.begin / 2, middle}) {
+    auto r = parse_type1(ByteSpan(pfb).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().code, "rebuild_failed") << n;
+  }
+  check_segment_damage(pfb);
+}
+
+TEST(Type1Font, CharstringLongerThanTheDataIsACodedError) {
   // A charstring length larger than the rest of the data.
   std::string pfa = "%!PS-AdobeFont-1.0: X\n/FontName /X def\ncurrentfile eexec\n";
   Bytes plain = {'x', 'x', 'x', 'x'};
@@ -122,7 +195,8 @@
   file.insert(file.end(), enc.begin(), enc.end());
   auto res = parse_type1(file);
   ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().params["reason"], "truncated_charstring");
+  EXPECT_EQ(res.error().code, "rebuild_failed");
+  EXPECT_EQ(reason_of(res.error()), "truncated_charstring");
 }
 
 TEST(Type1Font, FontMatricesGiveUnitsPerEmOrAreRefused) {
@@ -153,7 +227,7 @@
     if (!c.upem) {
       ASSERT_FALSE(font);
       EXPECT_EQ(font.error().code, "rebuild_failed");
-      EXPECT_EQ(font.error().params["reason"], "font_matrix");
+      EXPECT_EQ(reason_of(font.error()), "font_matrix");
       continue;
     }
     ASSERT_TRUE(font) << font.error().params.dump();
